The site and section check of the result window runs all its table rows inside one test, and the extra captions of section C1 are checked at the end of that same test. When something breaks, the report names only that one test, a single pair cannot be run alone, and a crash in one row hides every row after it. Make each site and section pair report under a name of its own that shows the pair, with its captions apart from its hidden fields and toolbar button. Check the extra C1 captions separately. Keep every present expectation.

The test `BySiteAndSection` holds a local table of `Case` rows and walks it in a `for` loop. Each pass builds a `frmResultEntry`, sets the section through `setPropRevenueID`, calls `ApplySiteAndSectionLabels` with the site, and then compares four captions, three visibility flags and the enabled state of `tbrButton[1]`. After the loop, the same test builds one more window for section C1 and reads `Label9_4` and `Label45`. The expectations themselves are sound. What is awkward is that GoogleTest sees all of this as one test.

That has three costs. A failure marks only `ResultEntryLabels.BySiteAndSection`, and the pair has to be dug out of the trace text. Nobody can run one pair alone with a filter, which is what I want when I step through the label code in a debugger. Finally, a crash in one window, for example through a bad widget pointer, ends the process before the later rows and the C1 captions are looked at.

The trace is also weaker than it looks. It is built as the site, a slash and the section, so a row with an empty site code yields only `/XR` or `/C1`. A reader has to know that the missing part before the slash is the empty site and not a formatting slip.

GoogleTest already has the right tool for this, namely value-parameterized tests. A fixture derived from `::testing::TestWithParam<LabelCase>` together with `INSTANTIATE_TEST_SUITE_P` turns every row into separate tests, and the framework handles the naming, filtering and reporting. The alternative of writing out one `TEST` per pair would repeat the same comparisons many times, and the table is much easier to scan. Improving only the trace text would help with the empty site but would leave the filtering and crash problems as they are.

I leave the first table in this file as it is. According to the header comment, its rows feed inputs to a function that works out flags, so a row there is cheap and has no window to crash in. The label table is different, because every row constructs a real window, and that is where isolation pays off.

The row type has to move out of the test body, because both the fixture and the instantiation need it. I call it `LabelCase` and keep its fields in the same order, so the rows stay exactly as they are written. A function `labelCases()` returns them as a `std::vector`. With a function, the rows can keep their present indentation inside the returned braces, so the table is not touched at all.

The test names come from a `PrintTo` overload for `LabelCase`. GoogleTest uses it when it prints a parameter, and `::testing::PrintToStringParamName` uses the same text as the suffix of the test name. One small function therefore serves both the name and the failure message, and the message does not fall back to a dump of the struct's bytes. Since `PrintTo` takes a `std::ostream`, I include `<ostream>`, and `<vector>` comes in for the table.

Parameter names have rules: they may hold only letters, digits and underscores, and no two may be equal. The slash of the present trace is therefore not allowed, and I join site and section with an underscore. An empty site is written as `NoSite`, so that the name says what the row means. A repeated pair would give a duplicate name, which GoogleTest refuses. That is welcome, because a second row for the same pair is either redundant or contradicts the first. The comment above `PrintTo` states both rules for whoever adds a row.

Take the first row, with an empty site and section `XR`. Today a wrong `Label13` there fails `ResultEntryLabels.BySiteAndSection` with the trace `/XR`. With the new lines, the failing test is `SiteAndSection/ResultEntryLabelRows.Captions/NoSite_XR`, and a filter on that name runs just this check. The expected text, `Rad. Technologist`, is the same in both cases.

The C1 row is the special one, because its `label15` is null and stands for a caption of 29 spaces followed by `Cardiologist:`. Today a conditional expression inside the loop builds that text from a local `blanks` string. The table and the test body no longer share a scope, so I put the rule into a helper, `expectedLabel15`. For a row with a `label15` it returns that text, and for the null it returns the 29 spaces and the caption. The comparison for `NoSite_C1` therefore uses the same string as before.

I split each row into two tests, `Captions` and `FieldsAndFontButton`. The name alone then tells whether a pair has a wrong text or a wrongly hidden or enabled widget. The price is that each pair now builds two windows instead of one. I accept that, since every test should start from a fresh window anyway.

The fixture owns the window as a member, and `SetUp` sets the section before it applies the site. That order matters, because the label method receives only the site and has to find the section already in place, so the comment saying so moves along with the two calls. GoogleTest creates a new fixture object for each test. This preserves what the loop did deliberately by declaring the window inside its body: captions and hidden fields of one row cannot reach the next.

The two further captions of section C1 get their own plain test, `ResultEntryLabels.SectionC1Captions`. I considered two more columns, but the other rows would then need a marker for "not checked", and the table would get wider for the sake of one section. As a separate test, the check still runs when a table row fails. The new fixture has a different name, `ResultEntryLabelRows`, so the plain suite and the parameterized one are not confused.

No expected value changes, so the tests should accept and reject the same window behaviour as before. What does change is the set of test names: `ResultEntryLabels.BySiteAndSection` no longer exists. If a build script or a saved filter mentions that name literally, it has to follow, which still needs a check. The header comment describes how the last table works, so I reword it to say that each pair runs as two tests with a window each.

@@ -1,9 +1,10 @@
 /*
  * Checks the set-up of a result window in two steps: table rows feed inputs to the function that
  * works out the button and editor flags, and a further test hands one such set of flags to a real
- * window and reads its widgets. A last table builds a window for each site and section pair and
- * checks its captions, its hidden fields and one toolbar button. The tests set their inputs by
- * hand and open no database connection themselves.
+ * window and reads its widgets. A last table lists site and section pairs. Each pair runs as two
+ * tests named after it, one for the captions and one for the hidden fields and a toolbar button,
+ * and each of these tests builds its own window. The tests set their inputs by hand and open no
+ * database connection themselves.
  */
 #include "results/worklist/frmresultentry.h"
 #include "results/worklist/resultloadstate.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace ris::test {
 namespace {
@@ -104,17 +108,31 @@
     EXPECT_FALSE(w.cmdFilms->isHidden());
 }
 
-TEST(ResultEntryLabels, BySiteAndSection)
-{
-    // A null label15 stands for the one caption that starts with blanks, which the check builds
-    // from 29 spaces and "Cardiologist:".
-    struct Case {
-        const char *site, *section;
-        const char *label15, *label13, *label9_3, *label9_5;
-        bool coReaderShown, secondCoShown, caseShown, fontOn;
-    };
-    const QString blanks(29, QLatin1Char(' '));
-    const Case cases[] = {
+// One site and section pair with what the window shows for it. A null label15 stands for the one
+// caption that starts with blanks, which expectedLabel15 builds.
+struct LabelCase {
+    const char *site, *section;
+    const char *label15, *label13, *label9_3, *label9_5;
+    bool coReaderShown, secondCoShown, caseShown, fontOn;
+};
+
+// The printed text is also the last part of the test's name, so it may hold only letters, digits
+// and underscores, and no two rows may print the same. "NoSite" stands for the empty site code.
+void PrintTo(const LabelCase &c, std::ostream *os)
+{
+    *os << (*c.site ? c.site : "NoSite") << '_' << c.section;
+}
+
+QString expectedLabel15(const LabelCase &c)
+{
+    if (c.label15)
+        return QString::fromLatin1(c.label15);
+    return QString(29, QLatin1Char(' ')) + QStringLiteral("Cardiologist:");
+}
+
+std::vector<LabelCase> labelCases()
+{
+    return {
         {"", "XR", "Radiologist", "Rad. Technologist", "Co-Radiologist ", "Resident ", true, true,
          true, true},
         {"QELTA", "XR", "Radiologist", "Rad. Technologist", "Co-Radiologist ", "Resident ", false,
@@ -133,26 +151,47 @@
          false, true, true},
         {"", "C1", nullptr, "Anesthesia:", "Cardiologist:", "Resident ", true, true, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.site) + "/" + c.section);
-        // A new window for each row keeps the captions and hidden fields of one row from reaching
-        // the next.
-        frmResultEntry w;
+}
+
+class ResultEntryLabelRows : public ::testing::TestWithParam<LabelCase> {
+protected:
+    void SetUp() override
+    {
         // The section must be set first, because the label method takes only the site as its
         // argument.
-        w.setPropRevenueID(QString::fromLatin1(c.section));
-        w.ApplySiteAndSectionLabels(QString::fromLatin1(c.site));
-        EXPECT_EQ(w.Label15->text(), c.label15 ? QString::fromLatin1(c.label15)
-                                               : blanks + QStringLiteral("Cardiologist:"));
-        EXPECT_EQ(w.Label13->text(), QString::fromLatin1(c.label13));
-        EXPECT_EQ(w.Label9_3->text(), QString::fromLatin1(c.label9_3));
-        EXPECT_EQ(w.Label9_5->text(), QString::fromLatin1(c.label9_5));
-        EXPECT_EQ(!w.txtRadio3->isHidden(), c.coReaderShown);
-        EXPECT_EQ(!w.txtRadio4->isHidden(), c.secondCoShown);
-        EXPECT_EQ(!w.Label45->isHidden(), c.caseShown);
-        EXPECT_EQ(w.tbrButton[1]->isEnabled(), c.fontOn);
+        w.setPropRevenueID(QString::fromLatin1(GetParam().section));
+        w.ApplySiteAndSectionLabels(QString::fromLatin1(GetParam().site));
     }
-    // Section C1 changes two more captions, for which the table has no column.
+
+    // A new window for each test keeps the captions and hidden fields of one row from reaching
+    // the next.
+    frmResultEntry w;
+};
+
+TEST_P(ResultEntryLabelRows, Captions)
+{
+    const LabelCase &c = GetParam();
+    EXPECT_EQ(w.Label15->text(), expectedLabel15(c));
+    EXPECT_EQ(w.Label13->text(), QString::fromLatin1(c.label13));
+    EXPECT_EQ(w.Label9_3->text(), QString::fromLatin1(c.label9_3));
+    EXPECT_EQ(w.Label9_5->text(), QString::fromLatin1(c.label9_5));
+}
+
+TEST_P(ResultEntryLabelRows, FieldsAndFontButton)
+{
+    const LabelCase &c = GetParam();
+    EXPECT_EQ(!w.txtRadio3->isHidden(), c.coReaderShown);
+    EXPECT_EQ(!w.txtRadio4->isHidden(), c.secondCoShown);
+    EXPECT_EQ(!w.Label45->isHidden(), c.caseShown);
+    EXPECT_EQ(w.tbrButton[1]->isEnabled(), c.fontOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteAndSection, ResultEntryLabelRows, ::testing::ValuesIn(labelCases()),
+                         ::testing::PrintToStringParamName());
+
+// Section C1 changes two more captions, for which the table has no column.
+TEST(ResultEntryLabels, SectionC1Captions)
+{
     frmResultEntry c1;
     c1.setPropRevenueID(QStringLiteral("C1"));
     c1.ApplySiteAndSectionLabels(QString());
